The halt prompt tests check too little of what they promise. After a key press, or while the program is stopped, they ask only whether echo and line input are back, so a terminal left with broken output processing or read limits would pass. Termination signals are tried only for a shell's foreground job, and only the up arrow is tried as a multi-byte key. Please have these tests compare the returned terminal with its starting settings, cover termination signals in the two launches that the kernel never stops as well, and cover all four arrow keys.

The halt prompt tests exist to show that the program gives the terminal back as it found it. Their checks differ in strength, though. After a termination signal the test compares c_lflag and c_iflag with the initial settings. After a key press, and while the program is stopped, the tests only ask is_cooked, which looks at ECHO and ICANON in c_lflag and at nothing else.

That gap matters because entering a key mode commonly touches more than those two bits. A program that switches a terminal to raw input may also clear OPOST in c_oflag, clear ICRNL in c_iflag, or set VMIN and VTIME in c_cc. If one of the ways out forgets to put such a field back, the user gets staircase output or an Enter key that does not work, while is_cooked still returns true.

A concrete case shows the difference. Suppose the initial c_oflag on Linux is 5, meaning OPOST and ONLCR, and the program leaves it at 4 after the key x. Under the present lines ECHO and ICANON are set, so the final check of the stop test passes. The signal test would not notice either, because it never compares c_oflag. With the new comparison both fail, and the message contains "c_oflag is 4, was 5;".

So I want one comparison, same_settings, used wherever the terminal should be back. It checks c_iflag, c_oflag, c_lflag, VMIN and VTIME, and it lists each field that differs instead of stopping at the first. A failure then says which part of the restoration was missed, where a failing is_cooked says only false.

I considered comparing the whole termios structure byte by byte, but that is fragile. The structure can contain padding, and c_cc can have more entries than the kernel fills in. I also leave out c_cflag, because a Linux pseudo-terminal forces the character size itself, so a comparison there would say little about the program. The fields that I do compare are the ones that a key mode plausibly changes.

Replacing is_cooked by an equality check could lose something if the terminal did not start in line mode, because equal settings would then not mean cooked ones. The stop test asserts is_cooked on the initial settings, but the test for dropped stops does not. I therefore make the cooked start part of the shared preparation. With a cooked start and equal c_lflag at the end, the old condition still follows in every place where it is replaced.

That preparation is worth sharing for another reason. The signal test, the stop test and the dropped-stop test all repeat the same sequence: the session started, the prompt appeared, and the terminal became raw. The arrow key test leaves out the last step and types as soon as the prompt is there. If the prompt could be printed slightly before the mode changes, the key would arrive in line mode and the test would fail for a reason that has nothing to do with its subject. A fixture function, reaches_halt_prompt, gives all four tests the same starting point.

It returns an AssertionResult, so the callers keep using ASSERT_TRUE and stop the test when the prompt is not reached. A void function with ASSERT macros inside would only return from itself, and the test would carry on with a session in the wrong state. The result also carries a message for each step, including the session's output when the prompt is missing.

The second gap is how the program is launched. The signal test uses the default TerminalShape, which is a foreground job under a small job-control parent. The dropped-stop test already builds two more shapes, one with leads_session and one with orphaned_group. Those are the shapes of ssh -t and of a script run by tmux, where a hangup is an ordinary way for a program to end. Nothing tests a termination signal there today.

I move those two shapes into a function of their own, launches_never_stopped, and build all_launches from it by adding the default shape. The dropped-stop test keeps exactly its two launches, because the default shape really does stop and would contradict what that test expects. The signal test runs SIGTERM, SIGHUP and SIGINT over all three launches, so it goes from three sessions to nine. The expectations stay at status 1, the restored settings and the text "ended by signal". Taking a termination signal does not depend on job control, so the same outcome should hold in each launch.

The third gap is the key itself. The up arrow is sent as the three bytes 0x1b, '[' and 'A', and the shell that runs afterwards reports what remains unread. If only the first byte were taken, the shell's read would get "[A" and print left=[[A], and the search for left=[] would fail. For the up arrow, the present test already catches that. A reader that knew the final byte A and not B, C or D would pass it, though, and then leak bytes for the down, right and left arrows.

The new loop therefore sends the sequences ending in A, B, C and D, each to a fresh session with its own trace. For the down arrow the expected output is again status=1 followed by left=[] once the newline is typed. I stay with the four arrows, because they are the family the test's name speaks of. Function keys and modified keys use longer sequences, and whether they are taken whole still has to be checked before a test demands it.

In the arrow test the settings can be compared as soon as status=1 appears. The shell prints that line only after the program has ended, so the program has nothing left to restore. A plain read -r should not change the terminal's modes, so the comparison stays valid while the shell waits for its line. Doing it before the newline is typed also makes the failure easier to read: a bad mode is reported first, and a confusing result of read comes after it.

In the stop test the comparison happens at two moments. While the process is stopped, the terminal must equal the settings saved in cooked, because that is when a shell takes it over. After SIGCONT and the key x it must equal them again, and since the test itself puts cooked back before continuing, there is only one right answer at the end. The momentary switch in the dropped-stop test stays tolerated as it is, because the final comparison there runs only after the program has exited.

@@ -19,6 +19,30 @@
 
 bool is_raw(const termios& settings) { return !(settings.c_lflag & ECHO) && !(settings.c_lflag & ICANON); }
 bool is_cooked(const termios& settings) { return (settings.c_lflag & ECHO) && (settings.c_lflag & ICANON); }
+
+// Whether the terminal has the settings expected of it, in all that a key mode may
+// change. Not c_cflag: a pseudo-terminal fixes the character size itself.
+::testing::AssertionResult same_settings(const termios& actual, const termios& expected)
+{
+    const struct {
+        const char* name;
+        tcflag_t actual;
+        tcflag_t expected;
+    } fields[] = {
+        {"c_iflag", actual.c_iflag, expected.c_iflag},
+        {"c_oflag", actual.c_oflag, expected.c_oflag},
+        {"c_lflag", actual.c_lflag, expected.c_lflag},
+        {"VMIN", actual.c_cc[VMIN], expected.c_cc[VMIN]},
+        {"VTIME", actual.c_cc[VTIME], expected.c_cc[VTIME]},
+    };
+    std::string changes;
+    for (const auto& field : fields)
+        if (field.actual != field.expected)
+            changes += std::string(" ") + field.name + " is " + std::to_string(field.actual) + ", was " +
+                       std::to_string(field.expected) + ";";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's settings changed:" << changes;
+}
 
 // Whether a signal sent to the process waits to be taken (its /proc status).
 bool signal_pending(pid_t pid)
@@ -40,6 +64,30 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// A way in which the program comes to run on a terminal.
+struct Launch {
+    const char* name;
+    TerminalShape shape;
+};
+
+// The launches in which the kernel drops a stop request.
+std::vector<Launch> launches_never_stopped()
+{
+    TerminalShape leader;
+    leader.leads_session = true;
+    TerminalShape orphaned;
+    orphaned.orphaned_group = true;
+    return {{"leading its own session", leader}, {"in the group of the session's leader", orphaned}};
+}
+
+// Those, and the foreground job of a shell, which the kernel does stop.
+std::vector<Launch> all_launches()
+{
+    std::vector<Launch> launches = launches_never_stopped();
+    launches.push_back({"as a shell's foreground job", TerminalShape{}});
+    return launches;
 }
 
 // The program started where it finds no driver file, so that it stops at the halt
@@ -63,6 +111,20 @@
         return setup;
     }
 
+    // Waits until the program, started on a cooked terminal, shows the halt prompt and
+    // has the key mode on.
+    static ::testing::AssertionResult reaches_halt_prompt(TerminalSession& session)
+    {
+        if (!session.started()) return ::testing::AssertionFailure() << "the command did not start";
+        if (!is_cooked(session.initial_settings()))
+            return ::testing::AssertionFailure() << "the terminal was not cooked at the start";
+        if (!session.wait_for_output(halt_prompt, 10s))
+            return ::testing::AssertionFailure() << "no halt prompt in: " << session.output();
+        if (!becomes_true([&] { return is_raw(session.settings()); }))
+            return ::testing::AssertionFailure() << "the key mode never came on";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder_;
     std::string program_;  // a copy that finds no driver file anywhere
 };
@@ -71,49 +133,49 @@
 
 TEST_F(HaltPromptTest, AnArrowKeyIsTakenWholeAndNothingOfItReachesTheShell)
 {
-    // A shell after the program reads what the program left in the terminal.
-    TerminalSession session(program_setup(
-        {"sh", "-c", "\"$0\"; echo \"status=$?\"; IFS= read -r left; echo \"left=[$left]\"", program_}));
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.wait_for_output(halt_prompt, 10s)) << session.output();
-    session.type("\x1b[A");  // the up arrow, as a terminal sends it
-    ASSERT_TRUE(session.wait_for_output("status=1", 10s)) << session.output();
-    session.type("\n");
-    ASSERT_TRUE(session.wait_for_output("]", 10s)) << session.output();
-    EXPECT_NE(session.output().find("left=[]"), std::string::npos) << session.output();
-    EXPECT_EQ(session.wait(10s), 0);
+    // The arrows, as a terminal sends them.
+    const std::pair<const char*, const char*> arrows[] = {
+        {"up", "\x1b[A"}, {"down", "\x1b[B"}, {"right", "\x1b[C"}, {"left", "\x1b[D"}};
+    for (const auto& [name, sequence] : arrows) {
+        SCOPED_TRACE(name);
+        // A shell after the program reads what the program left in the terminal.
+        TerminalSession session(program_setup(
+            {"sh", "-c", "\"$0\"; echo \"status=$?\"; IFS= read -r left; echo \"left=[$left]\"", program_}));
+        ASSERT_TRUE(reaches_halt_prompt(session));
+        session.type(sequence);
+        ASSERT_TRUE(session.wait_for_output("status=1", 10s)) << session.output();
+        EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
+        session.type("\n");
+        ASSERT_TRUE(session.wait_for_output("]", 10s)) << session.output();
+        EXPECT_NE(session.output().find("left=[]"), std::string::npos) << session.output();
+        EXPECT_EQ(session.wait(10s), 0);
+    }
 }
 
 TEST_F(HaltPromptTest, ATerminationSignalEndsTheWaitWithStatus1AndTheTerminalRestored)
 {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal_number);
-        TerminalSession session(program_setup());
-        ASSERT_TRUE(session.started());
-        const termios& before = session.initial_settings();
-        ASSERT_TRUE(session.wait_for_output(halt_prompt, 10s)) << session.output();
-        ASSERT_TRUE(becomes_true([&] { return is_raw(session.settings()); }));
-        ::kill(session.program(), signal_number);
-        EXPECT_EQ(session.wait(5s), 1) << session.output();
-        const termios after = session.settings();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_TRUE(session.wait_for_output("ended by signal", 10s)) << session.output();
+    for (const auto& [name, shape] : all_launches()) {
+        for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(std::string(name) + ", signal " + std::to_string(signal_number));
+            TerminalSession session(program_setup(), shape);
+            ASSERT_TRUE(reaches_halt_prompt(session));
+            ::kill(session.program(), signal_number);
+            EXPECT_EQ(session.wait(5s), 1) << session.output();
+            EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
+            EXPECT_TRUE(session.wait_for_output("ended by signal", 10s)) << session.output();
+        }
     }
 }
 
 TEST_F(HaltPromptTest, AStopGivesTheTerminalBackAndContinuingTakesItAgain)
 {
     TerminalSession session(program_setup());
-    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(reaches_halt_prompt(session));
     const termios cooked = session.initial_settings();
-    ASSERT_TRUE(is_cooked(cooked));
-    ASSERT_TRUE(session.wait_for_output(halt_prompt, 10s)) << session.output();
-    ASSERT_TRUE(becomes_true([&] { return is_raw(session.settings()); }));
 
     ::kill(session.program(), SIGTSTP);
     ASSERT_TRUE(becomes_true([&] { return process_is_stopped(session.program()); })) << "it did not stop";
-    EXPECT_TRUE(is_cooked(session.settings())) << "the terminal was left raw while the program is stopped";
+    EXPECT_TRUE(same_settings(session.settings(), cooked)) << "the terminal was not given back at the stop";
 
     // As a shell does at `fg`: its own settings, then the job continues.
     session.set_settings(cooked);
@@ -122,7 +184,7 @@
 
     session.type("x");
     EXPECT_EQ(session.wait(5s), 1);
-    EXPECT_TRUE(is_cooked(session.settings()));
+    EXPECT_TRUE(same_settings(session.settings(), cooked));
 }
 
 // Leading its own session (ssh -t, tmux's exec), the program is never stopped by the
@@ -131,17 +193,10 @@
 // runs it: nothing in the session outside that group could continue it.
 TEST_F(HaltPromptTest, AStopThatTheKernelDropsLeavesTheKeyModeOn)
 {
-    TerminalShape leader;
-    leader.leads_session = true;
-    TerminalShape orphaned;
-    orphaned.orphaned_group = true;
-    for (const auto& [what, shape] : {std::pair{"leading its own session", leader},
-                                      std::pair{"in the group of the session's leader", orphaned}}) {
-        SCOPED_TRACE(what);
+    for (const auto& [name, shape] : launches_never_stopped()) {
+        SCOPED_TRACE(name);
         TerminalSession session(program_setup(), shape);
-        ASSERT_TRUE(session.started());
-        ASSERT_TRUE(session.wait_for_output(halt_prompt, 10s)) << session.output();
-        ASSERT_TRUE(becomes_true([&] { return is_raw(session.settings()); }));
+        ASSERT_TRUE(reaches_halt_prompt(session));
         ::kill(session.program(), SIGTSTP);
         EXPECT_TRUE(becomes_true([&] { return !signal_pending(session.program()); })) << "the stop request was never taken";
         // The key mode may be off for a moment while the stop is tried.
@@ -149,7 +204,7 @@
             << "the terminal was given back to a program that runs on";
         session.type("x");
         EXPECT_EQ(session.wait(5s), 1);
-        EXPECT_TRUE(is_cooked(session.settings()));
+        EXPECT_TRUE(same_settings(session.settings(), session.initial_settings()));
     }
 }
 
